The product helpers of StockWorkspace mix up workspaces. If a case adds a product of the same name in two workspaces, the later one replaces the earlier, so after switching back, reading, restocking or removing by name targets the wrong product. These helpers should find only products added in the current workspace; a name added only in another reads as absent. Restocking a product that is not stored should change nothing in either storage mode, rather than leave a stray record on the fake server. The server branches must also match `server()`, which returns a reference.

`StockWorkspace` remembers the products it creates in `_products`, which maps a bare name to a record id. `addProduct` stores the id that `insertRecord` returned, and `removeProduct`, `setStock` and `_product` look it up again by name. The base class can switch a case between two workspaces of the same user, and its products belong to whichever workspace is current. The map does not know about that, so a second product called "urea" in the other workspace overwrites the first one's entry.

Take workspace 3 with "urea" under id 5 and workspace 4 with "urea" under id 6. Back in workspace 3, `setStock("urea", 80)` looks up the name and gets 6. In local mode the UPDATE filters by id alone, so it sets the stock of workspace 4's product to 80 and raises its version from 1 to 2, while id 5 stays as it was. With the workspace id as part of the key, the entries are "3/urea" and "4/urea", the lookup in workspace 3 gives 5, and the right row changes. `removeProduct` has the same fault today: its DELETE would take row 6.

In server mode the same lookup goes wrong differently. The branch indexes the records of workspace 3 with id 6, and `operator[]` on that container creates a null entry. Assigning the stock turns that entry into an object, and then `product["version"].get<qint64>()` meets a null and throws a JSON type error. The case would stop on an exception that says nothing about workspaces, and a half-made record would stay in the store. That is separate from the key: a product whose record has been deleted by the code under test, or a name that was never added, leads to the same place, because the lookup then gives a stale id or 0.

So `setStock` needs a presence check as well as the better key. I could make a missing product an error in both modes, which would expose a mistyped name. However, the local UPDATE already matches no row and returns quietly, and cases may rely on that. Making the server branch return when the id is not stored gives both modes one behaviour without changing the local one. `removeProduct` needs no such check, since deleting an id that is not there already has no effect on the records in either branch.

For the key, a nested hash per workspace would be the more obvious structure, but `_products` is declared in the header as a `QHash<QString, qint64>`, and this problem does not justify changing the class. A small file-local function that joins the workspace id, a slash and the name is enough. The number never contains a slash, so two different pairs cannot give the same text, even when a product name has slashes in it. Using one function for storing and for looking up also keeps the four users of the map in step.

Both server branches also write `server()->state()`, while `DualModeWorkspace::server()` is declared to return `FakeBusinessServer &`. The arrow is not valid on that reference, so the two accesses have to use a dot. It belongs with this work because the server behaviour I want cannot hold until those branches match the declaration.

One result changes visibly: after a switch, `stockOf` for a name added only in the first workspace finds no product, whereas in local mode it can probably still read the first workspace's row today. That fits the documented meaning, a product of the current workspace. A test should run in both modes, add "urea" with different stocks in two workspaces, switch back, set the stock, and check that only the current workspace's stock and version move. A second one should remove the product, call `setStock` on it, and expect no exception and still no stock.

@@ -1,4 +1,14 @@
 #include "stock_workspace.h"
+
+namespace {
+
+// The key of a product in `_products`: its workspace and its name, since the workspaces of one
+// case may each hold a product of the same name.
+QString productKey(qint64 workspaceId, const QString &name) {
+    return QString::number(workspaceId) + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 qint64 StockWorkspace::addProduct(const QString &name, std::optional<double> stock, const QString &unit) {
     Json fields = Json::object();
@@ -7,32 +17,38 @@
     fields["unit"] = JsonUtils::toStd(unit);
     fields["version"] = 1;
     const qint64 id = insertRecord(QStringLiteral("products"), fields);
-    _products.insert(name, id);
+    _products.insert(productKey(workspaceId(), name), id);
     return id;
 }
 
 void StockWorkspace::removeProduct(const QString &name) {
-    const qint64 id = _products.take(name);
+    const qint64 id = _products.take(productKey(workspaceId(), name));
     if (isLocal())
         execNow(QStringLiteral("DELETE FROM products WHERE id = ?"), {id});
     else
-        server()->state().records[QStringLiteral("products")][workspaceId()].remove(id);
+        server().state().records[QStringLiteral("products")][workspaceId()].remove(id);
 }
 
 void StockWorkspace::setStock(const QString &name, std::optional<double> stock) {
-    const qint64 id = _products.value(name);
+    const qint64 id = _products.value(productKey(workspaceId(), name));
     if (isLocal()) {
         execNow(QStringLiteral("UPDATE products SET stock = ?, version = version + 1 WHERE id = ?"),
                 {stock ? QVariant(*stock) : QVariant(), id});
         return;
     }
-    FakeJson &product = server()->state().records[QStringLiteral("products")][workspaceId()][id];
+    auto &products = server().state().records[QStringLiteral("products")][workspaceId()];
+    // As the UPDATE above, a product that is not stored is left alone: products[id] would make
+    // an empty record of it.
+    if (!products.contains(id))
+        return;
+    FakeJson &product = products[id];
     product["stock"] = stock ? FakeJson(*stock) : FakeJson();
     product["version"] = product["version"].get<qint64>() + 1;
 }
 
 Json StockWorkspace::_product(const QString &name) const {
-    return _products.contains(name) ? record(QStringLiteral("products"), _products.value(name)) : Json();
+    const QString key = productKey(workspaceId(), name);
+    return _products.contains(key) ? record(QStringLiteral("products"), _products.value(key)) : Json();
 }
 
 std::optional<double> StockWorkspace::stockOf(const QString &name) const {
